The drop tests hold a refused drop to the whole state of the form, but check accepted drops unevenly. The test for several files ignores the answer to the move, the chosen action and whether the link box is checked. The test for files dropped on an edit ignores the check boxes. A drop with a wrong side effect could pass.

Please hold the accepted drops in these tests to the full expected outcome. Also cover a drag that leaves without dropping, a drag that crosses one row and ends on another, and drops on the three rows one after another, followed by a refused one.

The asymmetry is easy to see once the two outcomes are compared. A refusal goes through `verifyRefused`, which looks at all three answers and then compares a `Snapshot` taken before the drag with one taken after it. An acceptance has no such counterpart, so each test writes its own selection of checks, and the selections differ.

The single-picture test is the most thorough one. It checks enter, move, drop, the copy action, the three paths and the check boxes. The test for several files checks `enterAccepted` and `dropAccepted`, the paths, whether the on-click box is checked and whether the link box is enabled. It says nothing about `moveAccepted`, `dropAction` or `linktourl->isChecked()`. The test for edits checks the answers and the paths, but no check box at all.

A concrete input shows the cost. Suppose over.png and off.png are dropped on `imagename`, and a regression also switches the on-click picture on. Under the present lines the answers are accepted, the action is `Qt::CopyAction`, and rows 0 and 1 hold the two files while row 2 keeps its path, so the test passes. With the full comparison the expected `onClick` is the value from before the drop, the actual one is true, and the test fails.

A second input is the drop of off.png, over.png and press.png on the window. If the link box became locked but stayed unchecked, the present checks would still pass, because they only ask that `isEnabled()` is false. The new expectation for a picture in row 2 is `onClick` true, `linked` true and `linkEnabled` false, so that half-applied rule is caught.

The remedy I choose is a `verifyAccepted` that mirrors `verifyRefused`, together with a function that derives the expected `Snapshot` from the one taken before. `afterDrop` takes the earlier state, the first row and the pictures. It puts each picture in its row and applies the link rule when one of them lands in row 2. Everything else in the snapshot is carried over, so an unexpected change shows up without a test having to think of it.

The alternative is to add the missing lines to each test separately. That would close today's gaps, but it would keep several copies of the same loop over `expected[i]`, and the next test would again choose its own subset. Stating the rule once is shorter and makes the tests agree on what an accepted drop means.

There is a risk in computing the expectation: a mistake in `afterDrop` would affect all the tests that use it. For that reason I keep the direct checks of the boxes in the single-picture test, and those of `onClickFilled` in the test for several files. They state the result in absolute terms and do not depend on the helper.

The snapshot itself has a gap as well: it leaves out `secondimagecheck`. The single-picture test already requires that box to be checked after a drop on any row, so a drop probably never touches it. I add it as a field, and it is then compared for refusals too. The values are matched to the fields by position, so the new value has to stand directly after the paths, and the comment that counts the flags has to say four.

The other need is for drags that do not consist of enter, move and drop on a single target. `dragAndDrop` always sends all three events, so a drag that goes away cannot be expressed. I split it so that `dragOver` sends the enter and the move and `dragAndDrop` adds the drop. `dragAcross` sends a `QDragLeaveEvent` instead. The drop still lands one pixel to the right of the middle, where the move ended, and the default actions are the same three as before.

The file offer has to be separated from the drop for the same reason. `dragFiles` builds the `QMimeData` and drops it in one go, whereas a drag that crosses a row must carry the same data to the next target. `QMimeData` cannot be copied, so `offerFiles` fills an object that the caller owns. This also keeps the data alive for as long as the events point to it.

For the drag that leaves, I try a label, an Open button, the window and an edit. Each of these already accepts a single picture in the existing tests, so the enter and the move must be accepted, and this is worth asserting. Without it the test could pass merely because the drag was refused. The form must then equal its earlier snapshot, which pins down that nothing is placed before the drop.

The crossing test brings press.png over the on-click label, takes it away and drops it on the secondary one. The expected state is row 1 holding press.png, with the on-click box and the link box as they were. If the program remembered the first row it saw, or switched the on-click picture on while the drag was merely passing, this would show it.

For drops one after another I go from row 2 up to row 0. The first drop therefore checks and locks the link box, and the two later ones must leave it so. Each step compares against an expectation built on the previous one, and the final paths must be the three pictures in row order. A drag that contains a text file named notes.png then follows on that filled form. It must be refused as a whole, including its good picture, and it meets a state in which both the switch and the lock are set, so there is more that it could wrongly undo.

The test that reads a file afresh gains from the same helper. It already holds the snapshot from before its refused drag, and that refusal is checked to leave the form alone, so the snapshot is a valid starting point for the acceptance. The path of `buttondown` is still compared, now as part of all three paths. None of this needs a change in the program: the expectations follow from the rules that the single-picture and several-file tests already assert, and as far as I can infer the same handling serves all the targets.

@@ -36,12 +36,13 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// Drags data onto target and drops it there, as the window system delivers
-// a drag from a file manager: enter, a move, then the drop.
-DragAnswers dragAndDrop(QWidget *target, const QMimeData &data,
-                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-{
-    // The events keep a pointer to data, so it must live until the drop has been sent.
+// What a file manager lets the receiver choose from.
+constexpr Qt::DropActions fileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Brings data over target: enter, then a move. The answer to a drop stays a refusal.
+DragAnswers dragOver(QWidget *target, const QMimeData &data, Qt::DropActions actions)
+{
+    // The events keep a pointer to data, so it must live until the drag has ended.
     // QApplication offers the enter to the target and then to its parents until one accepts; the
     // move and the drop go to the widget that did.
     const QPoint middle = target->rect().center();
@@ -54,7 +55,17 @@
     QDragMoveEvent move(middle + QPoint(1, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     answers.moveAccepted = move.isAccepted();
-    QDropEvent drop(QPointF(middle + QPoint(1, 0)), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    return answers;
+}
+
+// Drags data onto target and drops it there, as the window system delivers
+// a drag from a file manager: enter, a move, then the drop.
+DragAnswers dragAndDrop(QWidget *target, const QMimeData &data, Qt::DropActions actions = fileManagerActions)
+{
+    DragAnswers answers = dragOver(target, data, actions);
+    // Where the move of dragOver ended.
+    const QPointF end(target->rect().center() + QPoint(1, 0));
+    QDropEvent drop(end, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     answers.dropAccepted = drop.isAccepted();
     // The action the receiver settled on, which is what a file manager would act upon after the
@@ -63,20 +74,35 @@
     return answers;
 }
 
-// Builds what a file manager would offer for these paths. The files need not exist, which the
-// refusal tests make use of.
-DragAnswers dragFiles(QWidget *target, const QStringList &paths)
+// Brings data over target and takes it away again without a drop.
+DragAnswers dragAcross(QWidget *target, const QMimeData &data)
+{
+    const DragAnswers answers = dragOver(target, data, fileManagerActions);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return answers;
+}
+
+// Fills data with what a file manager would offer for these paths. The files need not exist, which
+// the refusal tests make use of.
+void offerFiles(QMimeData &data, const QStringList &paths)
 {
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
-    QMimeData data;
     data.setUrls(urls);
     // File managers offer the addresses as text too, which an edit would take.
     QStringList addresses;
     for (const QUrl &url : std::as_const(urls))
         addresses << url.toString();
     data.setText(addresses.join(u'\n'));
+}
+
+// Drags the files of these paths onto target and drops them there.
+DragAnswers dragFiles(QWidget *target, const QStringList &paths)
+{
+    QMimeData data;
+    offerFiles(data, paths);
     return dragAndDrop(target, data);
 }
 
@@ -116,6 +142,7 @@
     struct Snapshot
     {
         QStringList paths;
+        bool secondary = false;
         bool onClick = false;
         bool linked = false;
         bool linkEnabled = false;
@@ -126,9 +153,26 @@
     static Snapshot snapshot()
     {
         const auto &ui = *Form1->ui;
-        // The values are matched to the fields by position, and the three flags are all bool, so a
+        // The values are matched to the fields by position, and the four flags are all bool, so a
         // wrong order would compile unnoticed.
-        return {labelPaths(), ui.onclickimagecheck->isChecked(), ui.linktourl->isChecked(), ui.linktourl->isEnabled()};
+        return {labelPaths(), ui.secondimagecheck->isChecked(), ui.onclickimagecheck->isChecked(),
+                ui.linktourl->isChecked(), ui.linktourl->isEnabled()};
+    }
+
+    // The state that an accepted drop makes of the given one: the pictures fill the rows from
+    // firstRow on, and whatever is not named here stays.
+    static Snapshot afterDrop(Snapshot state, int firstRow, const QStringList &pictures)
+    {
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            state.paths[firstRow + i] = pictures.at(i);
+            // The on-click row switches its picture on, which checks the link box and locks it.
+            if (firstRow + i == 2) {
+                state.onClick = true;
+                state.linked = true;
+                state.linkEnabled = false;
+            }
+        }
+        return state;
     }
 
     // A refusal has two halves: each step says no, and the form is as it was before.
@@ -143,6 +187,20 @@
         QVERIFY(snapshot() == before);
     }
 
+    // The counterpart for an acceptance: each step says yes, and the form is as expected, which
+    // afterDrop() works out from the state before.
+    void verifyAccepted(const DragAnswers &answers, const Snapshot &expected)
+    {
+        QVERIFY(answers.enterAccepted);
+        QVERIFY(answers.moveAccepted);
+        QVERIFY(answers.dropAccepted);
+        // Copy, never move: the file manager must not take the file away.
+        QCOMPARE(answers.dropAction, Qt::CopyAction);
+        // In two steps for the same reason as in verifyRefused().
+        QCOMPARE(snapshot().paths, expected.paths);
+        QVERIFY(snapshot() == expected);
+    }
+
     // Three valid pictures that the tests share. They have the same size and differ in colour and
     // name; tests that need other files write them into the same folder.
     void prepareFixtures() override
@@ -193,17 +251,10 @@
         auto &ui = *Form1->ui;
         // Unchecked beforehand, so that a checked box afterwards can only be the work of the drop.
         ui.linktourl->setChecked(false);
-        QStringList expected = labelPaths();
+        const Snapshot before = snapshot();
+
         // Just the one row changes; the other two must keep the paths they had.
-        expected[row] = picture;
-
-        const DragAnswers answers = dragFiles(widgetNamed(target), {picture});
-        QVERIFY(answers.enterAccepted);
-        QVERIFY(answers.moveAccepted);
-        QVERIFY(answers.dropAccepted);
-        // Copy, never move: the file manager must not take the file away.
-        QCOMPARE(answers.dropAction, Qt::CopyAction);
-        QCOMPARE(labelPaths(), expected);
+        verifyAccepted(dragFiles(widgetNamed(target), {picture}), afterDrop(before, row, {picture}));
         QVERIFY(QFile::exists(picture));
 
         // Only the on-click row switches its picture on, with the link rule.
@@ -320,14 +371,9 @@
             verifyRefused(answers, before);
             return;
         }
-        QVERIFY(answers.enterAccepted);
-        QVERIFY(answers.dropAccepted);
-        QStringList expected = before.paths;
         // Two files on the window, press.png and off.png, go to rows 0 and 1, and row 2 keeps its
         // old path.
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            expected[i] = paths.at(i);
-        QCOMPARE(labelPaths(), expected);
+        verifyAccepted(answers, afterDrop(before, 0, paths));
         // The third file is the one that reaches the on-click row, so only then is that picture
         // switched on and the link box locked.
         const bool onClickFilled = paths.size() == 3;
@@ -377,13 +423,8 @@
             verifyRefused(answers, before);
             return;
         }
-        QVERIFY(answers.enterAccepted && answers.moveAccepted && answers.dropAccepted);
-        QCOMPARE(answers.dropAction, Qt::CopyAction);
-        QStringList expected = before.paths;
         // An edit belongs to no picture row, so the files fill the rows from 0, as on the window.
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            expected[i] = paths.at(i);
-        QCOMPARE(labelPaths(), expected);
+        verifyAccepted(answers, afterDrop(before, 0, paths));
     }
 
     // The counterpart of the previous test: what is not a local file must still reach the edit as
@@ -435,8 +476,62 @@
         verifyRefused(dragFiles(Form1->ui->buttondown, {file}), before);
 
         QVERIFY(writePicture(file, {16, 16}, Qt::magenta));
-        QVERIFY(dragFiles(Form1->ui->buttondown, {file}).dropAccepted);
-        QCOMPARE(Form1->ui->buttondown->FileName(), file);
+        verifyAccepted(dragFiles(Form1->ui->buttondown, {file}), afterDrop(before, 1, {file}));
+    }
+
+    void dragThatLeavesChangesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("on-click label") << u"buttonclick"_s;
+        QTest::newRow("secondary Open") << u"FlatSpeedButton2"_s;
+        QTest::newRow("window") << u"window"_s;
+        QTest::newRow("image name") << u"imagename"_s;
+    }
+
+    void dragThatLeavesChangesNothing()
+    {
+        QFETCH(QString, target);
+
+        QMimeData data;
+        offerFiles(data, {path(u"press.png"_s)});
+        const Snapshot before = snapshot();
+        const DragAnswers answers = dragAcross(widgetNamed(target), data);
+        // The picture is welcome, so only the missing drop can be why the form stays as it was.
+        QVERIFY(answers.enterAccepted);
+        QVERIFY(answers.moveAccepted);
+        QCOMPARE(snapshot().paths, before.paths);
+        QVERIFY(snapshot() == before);
+    }
+
+    // The row where the drag ends gets the picture, and the one it passed over keeps its own. The
+    // on-click row is the one passed over, as it would also switch its picture on.
+    void dragAcrossOneRowFillsTheRowItEndsOn()
+    {
+        const QString picture = path(u"press.png"_s);
+        QMimeData data;
+        offerFiles(data, {picture});
+        const Snapshot before = snapshot();
+        QVERIFY(dragAcross(Form1->ui->buttonclick, data).enterAccepted);
+        verifyAccepted(dragAndDrop(Form1->ui->buttondown, data), afterDrop(before, 1, {picture}));
+    }
+
+    void laterDropsKeepWhatEarlierOnesSet()
+    {
+        const auto &ui = *Form1->ui;
+        const QList<QWidget *> labels{ui.buttonup, ui.buttondown, ui.buttonclick};
+        const QStringList pictures{path(u"off.png"_s), path(u"over.png"_s), path(u"press.png"_s)};
+        Snapshot expected = snapshot();
+        // The on-click row comes first, so that the other two drops find the link box locked.
+        for (int row = 2; row >= 0; --row) {
+            expected = afterDrop(expected, row, {pictures.at(row)});
+            verifyAccepted(dragFiles(labels.at(row), {pictures.at(row)}), expected);
+        }
+        QCOMPARE(labelPaths(), pictures);
+
+        // A refusal must leave a filled form alone too, although one of its files is good.
+        writeFile(path(u"notes.png"_s), "notes");
+        verifyRefused(dragFiles(Form1, {path(u"press.png"_s), path(u"notes.png"_s)}), expected);
     }
 
     void dropWhileADialogIsOpenIsRefused()
